The UPower power source states some of its facts twice. The daemon and the display device are named once where their property changes are subscribed to and again where their properties are requested, so the two places can drift apart. The reset after the daemon goes away also repeats the compare-and-notify step that handles incoming properties, and the rule for deriving the state is buried in that handler. Please restructure this so that each of these facts has one home. Behaviour must stay as it is: the same states, the same requests in the same order, and the same changed() signals.

This class collects properties from two UPower objects, the daemon and the display device, and derives a State from them. The present code needs three things for that: the set of objects, the rule that turns properties into a State, and the step that stores a new State and emits changed() if it differs. The first and the third are each written out in two places, and the second sits in the middle of merge, mixed with the bookkeeping around it.

The objects are the clearest case. The constructor loops over daemonPath and devicePath to create a PropertiesProxy for each, while askAll names the same two paths again, this time paired with their interfaces. Nothing ties the two lists together. If someone adds an object to askAll and forgets the constructor, its properties are requested when the daemon appears but later updates never arrive. The opposite mistake gives updates without initial values. Neither produces a compile error, so I want a single list that both places iterate over.

I put that list in the anonymous namespace as an array of a small struct holding path and interface. It replaces daemonPath, devicePath and deviceInterface, which then have no other purpose. The daemon's interface has the same name as the service, so its entry reuses the service constant, just as askAll passes service today. The array is declared after service in the same translation unit, so service is initialised before the array copies it. The order of the entries is daemon first and display device second, which keeps both the subscriptions and the requests in their present order.

The second repetition is in forget. It clears m_properties, then exchanges m_state with a default State and emits changed() if the two differ. merge ends with the same exchange and comparison, only with a computed State. The reset is really the same operation on an empty set of properties. With no entries, the derivation gives hasBattery false, onBattery false and percentage 100, which are exactly the defaults that PowerSource::State declares. So forget can clear the map and call merge with an empty map, and the store-and-notify step exists once.

For that to be safe, the equality between "derived from nothing" and "default State" should be evident in the code and not a coincidence of two literals. I therefore move the derivation into a free function, stateFrom, which starts from a default PowerSource::State and uses its percentage as the fallback for a missing Percentage. The literal 100.0 disappears from this file, and the fallback follows whatever the struct declares. A free function in the anonymous namespace fits because the derivation needs only the property map. A private member function would need a declaration in the class, which is unnecessary for something that touches no member.

The condition for hasBattery also gets simpler. Today known requires both OnBattery and IsPresent to be in the map, and then the value of IsPresent is read with toBool. A missing IsPresent yields an invalid QVariant, whose toBool is false, so the contains check on IsPresent cannot change the result. The check on OnBattery does matter, because a missing OnBattery would otherwise be indistinguishable from a reported false. I keep that one and say in the comment why the other is not needed.

Take a map with OnBattery true, IsPresent true, Type 2, State 2 and Percentage 57. Under the present lines known is true, Type equals kindBattery and State is not stateUnknown, so the result is hasBattery true, onBattery true and percentage 57. stateFrom gives the same three values. If the daemon then leaves, the present forget exchanges that State for the default one and emits changed() once. The new forget clears the map, merge derives false, false and 100, finds a difference from the stored State and also emits once.

The partial case deserves the same check. Suppose only the daemon has answered, with OnBattery true. At present known is false, so hasBattery is false, while onBattery is true and percentage is 100. In stateFrom the contains check passes but IsPresent reads as false, so hasBattery is again false and the other two fields match. Since onBattery differs from the default, changed() fires in both versions. When the daemon has never answered, m_state is still the default State, and clearing an already empty map derives that same State, so nothing is emitted.

I considered leaving the derivation in merge and only calling merge from forget. That would remove the duplicate emit, but a reader of forget would have to work through the whole of merge to see that an empty map means the default State. With the function separate, its comment states that property directly, and merge is reduced to inserting, deriving and notifying. I leave the insertion loop alone, since it is clear and not repeated.

Nothing outside the file has to change, because the private member functions keep their signatures and state() still returns m_state. Tests should pin the behaviour at the public surface: hasBattery stays false with only one object's properties in, a full set gives the expected State, and the daemon's departure returns state() to the default with exactly one changed(). A departure while the State is already the default should emit no signal. These expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -10,11 +10,41 @@
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.UPower");
-const QString daemonPath = QStringLiteral("/org/freedesktop/UPower");
-const QString devicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
-const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 constexpr uint kindBattery = 2;
 constexpr uint stateUnknown = 0;
+
+// An object whose properties make up the state, and the interface that holds them.
+struct WatchedObject
+{
+    QString path;
+    QString interface;
+};
+
+// Each of these is both listened to and asked: the daemon, whose interface is named like the
+// service, and the display device.
+const WatchedObject watchedObjects[] = {
+    { QStringLiteral("/org/freedesktop/UPower"), service },
+    { QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+      QStringLiteral("org.freedesktop.UPower.Device") },
+};
+
+// The State that the collected properties amount to. No properties give the default State.
+PowerSource::State stateFrom(const QVariantMap &properties)
+{
+    PowerSource::State state;
+    // OnBattery comes from the daemon and IsPresent from the display device, so hasBattery stays
+    // false until both are in. A missing IsPresent reads as false and needs no check of its own.
+    // Example: IsPresent true, Type kindBattery and State 1 give a battery; State stateUnknown or
+    // any other Type gives none.
+    state.hasBattery = properties.contains(QStringLiteral("OnBattery"))
+        && properties.value(QStringLiteral("IsPresent")).toBool()
+        && properties.value(QStringLiteral("Type")).toUInt() == kindBattery
+        && properties.value(QStringLiteral("State")).toUInt() != stateUnknown;
+    state.onBattery = properties.value(QStringLiteral("OnBattery")).toBool();
+    // Percentage keeps its default while unreported, so a missing charge reads as full.
+    state.percentage = properties.value(QStringLiteral("Percentage"), state.percentage).toDouble();
+    return state;
+}
 } // namespace
 
 UPowerPowerSource::UPowerPowerSource(const QDBusConnection &bus, QObject *parent)
@@ -31,8 +61,8 @@
                 if (!owner.isEmpty())
                     askAll();
             });
-    for (const QString &path : { daemonPath, devicePath }) {
-        auto *proxy = new PropertiesProxy(service, path, bus, this);
+    for (const WatchedObject &object : watchedObjects) {
+        auto *proxy = new PropertiesProxy(service, object.path, bus, this);
         connect(proxy, &PropertiesProxy::PropertiesChanged, this,
                 [this](const QString &, const QVariantMap &changed) { merge(changed); });
     }
@@ -42,8 +72,8 @@
 
 void UPowerPowerSource::askAll()
 {
-    ask(daemonPath, service);
-    ask(devicePath, deviceInterface);
+    for (const WatchedObject &object : watchedObjects)
+        ask(object.path, object.interface);
 }
 
 void UPowerPowerSource::ask(const QString &path, const QString &interface)
@@ -67,19 +97,7 @@
 {
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         m_properties.insert(it.key(), it.value());
-    // The two names come from different objects, so hasBattery stays false until both GetAll
-    // answers are in.
-    const bool known = m_properties.contains(QStringLiteral("OnBattery"))
-        && m_properties.contains(QStringLiteral("IsPresent"));
-    State next;
-    // Example: IsPresent true, Type kindBattery and State 1 give a battery; State stateUnknown or
-    // any other Type gives none.
-    next.hasBattery = known && m_properties.value(QStringLiteral("IsPresent")).toBool()
-        && m_properties.value(QStringLiteral("Type")).toUInt() == kindBattery
-        && m_properties.value(QStringLiteral("State")).toUInt() != stateUnknown;
-    next.onBattery = m_properties.value(QStringLiteral("OnBattery")).toBool();
-    // Percentage defaults to 100 while unreported, so a missing charge reads as full.
-    next.percentage = m_properties.value(QStringLiteral("Percentage"), 100.0).toDouble();
+    const State next = stateFrom(m_properties);
     // changed fires only when the derived State differs, not on every property update.
     if (std::exchange(m_state, next) != next)
         emit changed();
@@ -88,7 +106,7 @@
 void UPowerPowerSource::forget()
 {
     m_properties.clear();
-    // Emits only if something was known before, so a daemon that never answered stays silent.
-    if (std::exchange(m_state, State {}) != State {})
-        emit changed();
+    // Merging nothing into nothing gives the default State, and emits only if the state was
+    // another one before, so a daemon that never answered stays silent.
+    merge({});
 }
